The attributes nested in `reservation_limits` and `buckets` are written out separately for the schema and for the values that the read produces. The two copies have to agree by hand. If a limits key is listed in the schema but forgotten or misspelled in the read, it silently comes out as null. For these two attributes, each nested key, its type and its description should be stated in one place that both the schema and the value follow. Practitioners must notice nothing: the same keys, types, descriptions and values, and still a typed null when the platform gives no terabyte bounds.

The data source exposes two nested attributes, `reservation_limits` and `buckets`. Today their shape comes from two functions, `limitsAttrs` and `bucketEntryAttrs`, which return maps of schema attributes. The values are assembled elsewhere. For the limits, the read writes a literal map with the keys `min_tb`, `max_tb` and `step_tb`. For the buckets, `objectStorageBucketEntryModel` has a `Bind` that names six keys again, and `ListFrom` uses it.

So every nested key is spelled twice, and nothing ties the two spellings together. The comment above `limitsAttrs` admits this: a key added there must also be set in read. That is a rule for people to remember, not something the compiler enforces.

What makes this more than a matter of taste is how a slip shows up. `Value::Object` with a given type fills missing attributes with null. If someone adds a fourth limits key to `limitsAttrs` and forgets the literal map, the provider still builds and the attribute is documented, but it reads as null on every project. Here null already has a meaning, because the whole object is null when the storage does not count its reservation in terabytes. A user would therefore take the stray null for an answer from the platform.

The bucket entries have the same duplication in a milder form. `Bind` names the keys for the value and `bucketEntryAttrs` names them for the schema, along with the type, which the field declaration has already given. `ObjectLock` is a `Bool` in the model and a `BoolAttribute` in the map, and the two are kept in step only by care.

I want one list per nested object, with each entry holding the key, the model field and the description. I call it `Fields`: a member template that passes each entry to a callable. `Bind` then becomes a small adapter that forwards the key and the field and drops the description, so `ListFrom` keeps working with the model exactly as the framework expects. `attrsOf` walks the same list, with a callable that builds the schema attributes.

The attribute type follows from the field type through three overloads of `computedFor`, for `String`, `Int64` and `Bool`. These are the scalar types the nested models use, and every nested attribute is computed, so the overload can set that flag as well. If someone later adds a field of another type, such as a `Float64`, the call has no matching overload and the build stops, which is the behaviour I want.

I considered putting a complete `fw::Attribute` into each entry instead of a description. That would avoid the overloads, but `Bind` runs once per bucket when the list is built, and each run would construct six attributes only to throw them away. With string literals in the entries, a row costs no more than the key names it already passes today. It would also leave the type stated twice, once on the field and once in the attribute.

The limits need a model of their own, because today they have none. `objectStorageLimitsModel` has three `Int64` fields and the same `Fields` and `Bind` pair. To turn it into a value I use the framework's `ModelWriter` in a small helper, `objectFrom`, which does for a single object what `ListFrom` does for each row. `ModelWriter` keeps a reference to the name it uses in messages, so that string has to outlive the writer. I make it a static constant with the same text that `ListFrom` uses.

Take a storage whose limits are 1, 100 and 1. The present code builds an object with `min_tb` 1, `max_tb` 100 and `step_tb` 1 from the literal map. The new code sets `MinTB`, `MaxTB` and `StepTB` to the same numbers, `Bind` hands them to the writer under the same three keys, and `Result` calls `Value::Object` with the same type. The outcome is the same object. When `ReservationLimits` is absent, the else branch still yields a null of `limitsType`, and that type now comes from `attrsOf<objectStorageLimitsModel>()`.

For the buckets, take an entry named `logs` with 2048 bytes and 3 objects. `ListFrom` still receives the rows and an element type with the same six attributes, so the element still has `name` as `logs`, `size_bytes` as 2048 and `objects` as 3. With no buckets, `rows` is empty and the result is still an empty list rather than null. The order of entries in `Fields` has no effect on the schema, because attributes sit in a `std::map` keyed by name.

Now take the slip from before, a fourth limits key. In the present code, an entry in `limitsAttrs` alone compiles and reads as null. In the new code, the key can enter the schema only through `Fields`, and an entry there needs a field of the model, so the schema and the writer see it together. A misspelled key is misspelled in both, so the value can no longer miss its own attribute. The read still has to fill the field from the platform's answer, since no listing can guess where a number comes from.

I leave the top-level `objectStorageModel` as it is. Its two nested members are plain `fw::Value`, which carry no type from which a schema could be derived, so bringing it into the same scheme would need typed wrappers around those values. That is a larger step than the nested objects call for. The opening comment of the file therefore still says that the outer `Bind` names must match the schema's keys, and only its sentence about the nested objects has to change.

The descriptions are part of the published schema, so I carry them over word for word, including the backticks in the versioning text. `described` still sets both the plain and the Markdown form. Int64 attributes still come from `Int64Attribute`, which keeps whatever number kind that constructor sets.

A test should pin down what users can see. It should compare the nested keys, types and descriptions of both attributes with the expected ones, and check a read with limits of 1, 100 and 1 for those exact numbers. It should also check that a read without limits gives a null whose type equals the schema's, and that a project without buckets gives an empty list. Any existing checks of this data source should hold unchanged, because neither the schema nor the values move.

@@ -1,8 +1,8 @@
 /*
  * Implements the object storage data source with two reads, the storage itself and then its bucket
- * list, filled into a model whose Bind names must match the schema's attribute keys. limitsAttrs
- * and bucketEntryAttrs feed both the schema and the value types built during the read, so the
- * nested values keep the schema's shape. A failure of the first read goes back to the skeleton as
+ * list, filled into a model whose Bind names must match the schema's attribute keys. The objects
+ * inside reservation_limits and buckets have their own models, and the Fields list of each gives
+ * both the schema attributes and the value. A failure of the first read goes back to the skeleton as
  * an error, while a failure of the second becomes its own diagnostic.
  */
 #include "internal/provider/object_storage_data_source.h"
@@ -22,6 +22,32 @@
 using fw::types::String;
 
 namespace {
+
+// The computed attribute for a field of a nested model, chosen by the field's type.
+fw::Attribute computedFor(const String&) { return fw::StringAttribute().Computed(); }
+fw::Attribute computedFor(const Int64&) { return fw::Int64Attribute().Computed(); }
+fw::Attribute computedFor(const Bool&) { return fw::BoolAttribute().Computed(); }
+
+// The schema attributes of a nested model, one for each entry of its Fields list.
+template <class Model>
+std::map<std::string, fw::Attribute> attrsOf() {
+  std::map<std::string, fw::Attribute> a;
+  Model m;
+  m.Fields([&a](const char* name, const auto& field, const char* text) {
+    a[name] = described(computedFor(field), text);
+  });
+  return a;
+}
+
+// A nested model as one object value of `type`: what ListFrom does for each row of a list.
+template <class Model>
+fw::Value objectFrom(const fw::Type& type, Model& m, fw::Diagnostics& diags) {
+  // Static because the writer keeps a reference to it.
+  static const std::string what = "Value";
+  fw::ModelWriter w(type, fw::Path(), what, diags);
+  m.Bind(w);
+  return w.Result();
+}
 
 // State of the data source. Each field is bound under the attribute name used in Schema, and the
 // two nested attributes are held as plain values built in read.
@@ -48,7 +74,8 @@
   }
 };
 
-// One element of the buckets list, turned into a list value by ListFrom through its Bind names.
+// One element of the buckets list. Fields lists each attribute once, with its key, its field and
+// its description; attrsOf makes the schema from that list, and ListFrom the value through Bind.
 struct objectStorageBucketEntryModel {
   String Name;
   Bool ObjectLock;
@@ -57,38 +84,42 @@
   Int64 Objects;
   String CreatedAt;
 
+  template <class F>
+  void Fields(F f) {
+    f("name", Name, "The bucket name.");
+    f("object_lock", ObjectLock, "Whether S3 Object Lock is on.");
+    f("versioning", Versioning,
+      "S3 versioning: `off`, `enabled` or `suspended`; null when the platform reports none.");
+    f("size_bytes", SizeBytes, "Bytes stored now.");
+    f("objects", Objects, "Objects stored now.");
+    f("created_at", CreatedAt, "When the bucket was created, RFC 3339.");
+  }
+
   template <class B>
   void Bind(B& b) {
-    b("name", Name);
-    b("object_lock", ObjectLock);
-    b("versioning", Versioning);
-    b("size_bytes", SizeBytes);
-    b("objects", Objects);
-    b("created_at", CreatedAt);
-  }
-};
-
-// Attributes of reservation_limits, used by Schema and again by read to build the object type, so
-// a key added here must also be set in read.
-std::map<std::string, fw::Attribute> limitsAttrs() {
-  std::map<std::string, fw::Attribute> a;
-  a["min_tb"] = described(fw::Int64Attribute().Computed(), "Smallest reservation.");
-  a["max_tb"] = described(fw::Int64Attribute().Computed(), "Largest reservation that can be ordered.");
-  a["step_tb"] = described(fw::Int64Attribute().Computed(), "Step of the reservation.");
-  return a;
-}
-
-std::map<std::string, fw::Attribute> bucketEntryAttrs() {
-  std::map<std::string, fw::Attribute> a;
-  a["name"] = described(fw::StringAttribute().Computed(), "The bucket name.");
-  a["object_lock"] = described(fw::BoolAttribute().Computed(), "Whether S3 Object Lock is on.");
-  a["versioning"] = described(fw::StringAttribute().Computed(),
-                              "S3 versioning: `off`, `enabled` or `suspended`; null when the platform reports none.");
-  a["size_bytes"] = described(fw::Int64Attribute().Computed(), "Bytes stored now.");
-  a["objects"] = described(fw::Int64Attribute().Computed(), "Objects stored now.");
-  a["created_at"] = described(fw::StringAttribute().Computed(), "When the bucket was created, RFC 3339.");
-  return a;
-}
+    Fields([&b](const char* name, auto& field, const char*) { b(name, field); });
+  }
+};
+
+// The object of reservation_limits, listed in the same way; read turns it into a value with
+// objectFrom.
+struct objectStorageLimitsModel {
+  Int64 MinTB;
+  Int64 MaxTB;
+  Int64 StepTB;
+
+  template <class F>
+  void Fields(F f) {
+    f("min_tb", MinTB, "Smallest reservation.");
+    f("max_tb", MaxTB, "Largest reservation that can be ordered.");
+    f("step_tb", StepTB, "Step of the reservation.");
+  }
+
+  template <class B>
+  void Bind(B& b) {
+    Fields([&b](const char* name, auto& field, const char*) { b(name, field); });
+  }
+};
 
 class objectStorageDataSource final : public DataSourceSkeleton<objectStorageModel> {
  public:
@@ -117,10 +148,10 @@
     a["max_buckets"] = described(fw::Int64Attribute().Computed(), "Most buckets the project can hold.");
     a["reserved_at_max"] = described(fw::BoolAttribute().Computed(),
                                      "True when the reservation is already the largest that can be ordered.");
-    a["reservation_limits"] = described(fw::SingleNestedAttribute(limitsAttrs()).Computed(),
+    a["reservation_limits"] = described(fw::SingleNestedAttribute(attrsOf<objectStorageLimitsModel>()).Computed(),
                                         "Bounds of a reservation order in terabytes (1 TB = 2^40 bytes); null when "
                                         "the storage does not count its reservation in terabytes.");
-    a["buckets"] = described(fw::ListNestedAttribute(bucketEntryAttrs()).Computed(),
+    a["buckets"] = described(fw::ListNestedAttribute(attrsOf<objectStorageBucketEntryModel>()).Computed(),
                              "Buckets of the project. Size and object count are as of the read, not over time.");
   }
 
@@ -147,12 +178,14 @@
     m.ReservedAtMax = fw::types::BoolValue(storage->ReservedAtMax);
     // The type must equal the schema's in the null case too, or the value would not fit the
     // attribute.
-    const fw::Type limitsType = fw::SingleNestedAttribute(limitsAttrs()).ValueType();
+    const fw::Type limitsType = fw::SingleNestedAttribute(attrsOf<objectStorageLimitsModel>()).ValueType();
     if (storage->ReservationLimits) {
       const auto& l = *storage->ReservationLimits;
-      m.ReservationLimits = fw::Value::Object(limitsType, {{"min_tb", fw::Value::Int(l.MinTb)},
-                                                           {"max_tb", fw::Value::Int(l.MaxTb)},
-                                                           {"step_tb", fw::Value::Int(l.StepTb)}});
+      objectStorageLimitsModel limits;
+      limits.MinTB = fw::types::Int64Value(l.MinTb);
+      limits.MaxTB = fw::types::Int64Value(l.MaxTb);
+      limits.StepTB = fw::types::Int64Value(l.StepTb);
+      m.ReservationLimits = objectFrom(limitsType, limits, diags);
     } else {
       // A typed null keeps the attribute valid when the platform gives no terabyte bounds.
       m.ReservationLimits = fw::Value::Null(limitsType);
@@ -172,7 +205,8 @@
       rows.push_back(std::move(r));
     }
     // Never null: a project without buckets has an empty list.
-    m.Buckets = fw::ListFrom(fw::ListNestedAttribute(bucketEntryAttrs()).ValueType().element(), rows, diags);
+    m.Buckets = fw::ListFrom(
+        fw::ListNestedAttribute(attrsOf<objectStorageBucketEntryModel>()).ValueType().element(), rows, diags);
     return {};
   }
 };
